shell_stiffness may be called without a stiffness output, and the shell group does this to check an element or to fetch only Tm and Tp. Today such a call still integrates the full membrane and plate matrices and assembles the local stiffness, then throws it away. A call without a stiffness output should form only what the coefficients and the fault check need. Faults, their order, and the K, Tm and Tp values must stay as they are. The long body, which writes out every formulation inline, should also become easier to follow.

shell_stiffness takes three output pointers, and Kout is tested only at the very end, where to_global runs if it is set. Everything before that point runs regardless: the 16 x 16 membrane matrix, the drilling penalty, the plate matrix and both loops that place the parts into Kl. For a caller that passes a null Kout, most of this work ends up in local arrays that nobody reads.

This is not a rare way to call the function. The shell group calls it with three null pointers to learn whether an element is sound, with only Tm before computing initial-stress forces, and with Tm and Tp for the element's stored values. So the calls that want no stiffness are part of normal use, and it is worth making them do less.

The first question is what such a call really needs. It needs the Fault, and it may need Tm and Tp. Both sets of coefficients come from X in condense, and X depends only on the last m rows of the matrix: Kmm is read from rows q and up, and so is Kmq. The upper rows matter only for Kc. For the membrane this means the four mode rows out of 16, and for the hybrid plate the three centre-node rows out of 15.

That gives a clean rule. condense accepts a null Kc and returns once X is complete, and the callers integrate only the rows that condense will read. The pivot test in invert_small sees exactly the same block as before, so a singular element is still reported as Singular. Its position also stays the same, ahead of any writing to X or Kc.

The tempting shortcut would be to skip the plate completely when only Tm is requested, or to return early when all three pointers are null. I reject both, because the return value is itself a result. A caller asking for Tm today learns about a bad plate Jacobian too, and the call with three null pointers exists only for the fault. The set-up calls and the strain evaluation at each point of the quadrilateral therefore stay, and only the products behind them become conditional.

For the quadrilateral plate, quad_plate_strain can fail at any of the four points, so the loop over the points must still run. Only the 12 x 12 product at each point depends on Kout. The triangle is different: triangle_plate_point returns void, so once triangle_plate_setup has succeeded nothing at the three side midpoints can fail. There the whole loop can be left out when no stiffness is wanted.

Scattering these conditions through the present body would make a long function harder to read, so the structure needs attention at the same time. The membrane and the hybrid plate each build a larger matrix, condense it and derive coefficients from X. I move each into its own function, membrane_part and hybrid_part, which take a block pointer that may be null. Each function can then state in one comment which rows it integrates without that pointer.

The triangle and the quadrilateral share something else. Their innermost products are the same expression: bending rows through Dh, then two shear rows through a 2 x 2 matrix stored column by column, scaled by a weight and added with stride 12. They differ only in the column count, 9 against 12, and in the weight. A small template, add_plate_point, covers both, and what remains of each branch is short enough to stay where it is. The two placement loops into Kl likewise differ only in kMem against kPlate, so add_block serves both.

I considered exploiting the symmetry of the matrices as well, computing one triangle of each and mirroring it. That would speed up calls that do want K, but it could change the last digits of the result, because the two halves are currently summed independently. The aim here is to drop unused work without moving any number, so I leave that alone and keep the operands and the order of the sums as they are.

The order of summation deserves care in one spot. The membrane loop currently adds Kc + Kd to Kl in a single step, with Kl zero at those places. In the new form, condense writes its result into the block, Kd is added to it, and add_block then adds the total to Kl. The sum Kc + Kd is still formed first, so the grouping is preserved.

Take a quadrilateral with kind 0 and flag 0, requested with only Tm. Under the present lines the membrane updates 256 entries of K16 and 144 of Kd at each of four points, 1600 updates in total, and the plate updates 144 entries of Kp at each point, another 576. Under the new lines the membrane updates rows 12 to 15 only, 64 entries per point and 256 in total, and neither Kd nor Kp is touched. Tm is the same, because those four rows hold the same sums.

Now take a hybrid plate, kind 2 with a nonzero flag, requested with only Tp. Today all 225 entries of K15 are formed, and condense goes on to compute a 12 x 12 Kc. Afterwards 45 entries are formed and condense stops after X. The products HG and SG are still needed in full, since each centre-node row runs over all 15 columns. I zero K15 on declaration, so the rows that are skipped hold defined values even though nothing reads them.

With a non-null Kout every loop covers the same range as before, so the wall panel, which asks for K alone and compares the result with Fault::None, gets the same matrix and the same answer. The rows and columns of a triangle's repeated corner 4 also stay zero in the plate block, because add_plate_point runs over 9 columns in a matrix of stride 12. The comment above shell_stiffness should say what a null Kout now means for the work done, and that faults are still looked for.

A test should call the function twice for each combination of kind, flag and shape, once with all outputs and once with a null Kout, and require the same Fault and the same Tm and Tp. It should include an element that is faulty only in its plate part and is requested with only Tm, because that is the case an overeager shortcut would break. Comparing K with values from before the rewrite guards the moved loops. I would expect exact agreement there, but a very tight tolerance is wiser in case the compiler fuses multiplications and additions differently in the new functions.

@@ -21,6 +21,13 @@
 // 5 (second corner, w) lands on 6 * 1 + kPlate[2] = 8. kMem and kPlate share no entry, so the
 // membrane and plate blocks never meet in the local stiffness.
 constexpr int kPlate[3] = {3, 4, 2};
+
+// Adds a 12 x 12 part, three freedoms per corner, to the local stiffness Kl. at gives the places of
+// the three within the corner: kMem or kPlate.
+void add_block(const double K[144], const int at[3], double Kl[576]) {
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) Kl[(6 * (i / 3) + at[i % 3]) * 24 + 6 * (j / 3) + at[j % 3]] += K[i * 12 + j];
+}
 
 // K_global = T^T K_local T, T block-diagonal with the rows e1, e2, e3 (R) on every three freedoms.
 void to_global(const ShellElementData& e, const double* Kl, double* K) {
@@ -58,7 +65,24 @@
     }
 }
 
+// Adds w (Bb^T Dh Bb + Bs^T Ds Bs) of one plate point to Kp, whose stride is 12 for any N: with the
+// nine columns of a triangle the rows and columns of the repeated corner 4 stay zero. Ds is stored
+// column by column: index 2 is entry (1, 2) and index 1 is entry (2, 1).
+template <int N>
+void add_plate_point(const double Bb[3][N], const double Bs[2][N], const double Dh[3][3], const double Ds[4], double w,
+                     double Kp[144]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) {
+      double s = 0;
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) s += Bb[r][i] * Dh[r][c] * Bb[c][j];
+      s += Bs[0][i] * (Ds[0] * Bs[0][j] + Ds[2] * Bs[1][j]) + Bs[1][i] * (Ds[1] * Bs[0][j] + Ds[3] * Bs[1][j]);
+      Kp[i * 12 + j] += w * s;
+    }
+}
+
 // Condensation of the last m of n freedoms: K (n x n row-major) -> Kc ((n-m) x (n-m)), X = Kmm^-1 Kmq.
+// Kc may be null when only X is wanted; K is then read in its last m rows alone.
 bool condense(const double* K, int n, int m, double* Kc, double* X) {
   const int q = n - m;
   // Room for m up to 7; the callers condense 4 membrane modes or 3 centre-node freedoms.
@@ -77,6 +101,7 @@
       for (int k = 0; k < m; ++k) s += A[k * m + i] * K[(q + k) * n + j];
       X[i * q + j] = s;
     }
+  if (!Kc) return true;
   for (int i = 0; i < q; ++i)
     for (int j = 0; j < q; ++j) {
       // Kc = Kqq - Kqm X, the stiffness left once the condensed freedoms follow the kept ones.
@@ -85,6 +110,85 @@
       Kc[i * q + j] = s;
     }
   return true;
+}
+
+// Membrane part: 12 corner freedoms (u, v, thz) and 4 modes, the modes condensed into Tm. K (12 x 12)
+// receives the condensed stiffness with the drilling penalty. With a null K only the rows of the
+// modes are integrated, which is all that Tm and the faults depend on.
+Fault membrane_part(const ShellElementData& e, const double Dm[9], double* K, double Tm[48]) {
+  // D with Dm11 on both normal rows as the stresses use it
+  const double D[3][3] = {{Dm[0], Dm[3], 0}, {Dm[3], Dm[0], 0}, {0, 0, Dm[8]}};
+  const int first = K ? 0 : 12;
+  double K16[256] = {}, Kd[144] = {};
+  // Dm[8] = c (1 - nu) / 2 reduces to the shear modulus G.
+  const double gam = kDrill * Dm[8] * e.tm;
+  for (int g = 0; g < 4; ++g) {
+    double B[16][3], det;
+    if (const Fault f = sk::membrane_strain(e.x, e.y, sk::kGxi[g], sk::kGeta[g], B, det); f != Fault::None) return f;
+    double DB[16][3];
+    for (int j = 0; j < 16; ++j)
+      for (int r = 0; r < 3; ++r) DB[j][r] = D[r][0] * B[j][0] + D[r][1] * B[j][1] + D[r][2] * B[j][2];
+    // The 2 x 2 Gauss weights are all 1, so det and the thickness are the whole weight.
+    const double w = det * e.tm;
+    for (int i = first; i < 16; ++i)
+      for (int j = 0; j < 16; ++j)
+        K16[i * 16 + j] += w * (B[i][0] * DB[j][0] + B[i][1] * DB[j][1] + B[i][2] * DB[j][2]);
+    if (!K) continue;
+    sk::Shape s;
+    sk::bilinear(e.x, e.y, sk::kGxi[g], sk::kGeta[g], s);
+    double b[12];
+    // Row of thz - (v,x - u,y) / 2. A rigid rotation u = -a y, v = a x, thz = a gives -a/2 - a/2
+    // + a = 0, so it costs no energy.
+    for (int i = 0; i < 4; ++i) b[3 * i] = 0.5 * s.Ny[i], b[3 * i + 1] = -0.5 * s.Nx[i], b[3 * i + 2] = s.N[i];
+    // Kept apart from K16 and added after condensation, so the penalty does not influence the
+    // mode coefficients Tm.
+    for (int i = 0; i < 12; ++i)
+      for (int j = 0; j < 12; ++j) Kd[i * 12 + j] += gam * det * b[i] * b[j];
+  }
+  double X[48];
+  if (!condense(K16, 16, 4, K, X)) return Fault::Singular;
+  // X is stored mode by mode, Tm freedom by freedom, hence the transposed index along with the sign.
+  for (int j = 0; j < 12; ++j)
+    for (int k = 0; k < 4; ++k) Tm[4 * j + k] = -X[k * 12 + j];
+  if (K)
+    for (int i = 0; i < 144; ++i) K[i] += Kd[i];
+  return Fault::None;
+}
+
+// Hybrid plate part: K = Gm^T Hm^-1 Gm + Gs^T Hs^-1 Gs over the 15 freedoms (centre node last), the
+// centre node condensed into Tp. Dh and Ds hold flexibilities. With a null K only the rows of the
+// centre node are formed, which is all that Tp and the faults depend on.
+Fault hybrid_part(const ShellElementData& e, const double Dh[3][3], const double Ds[4], double* K, double Tp[36]) {
+  sk::HybridPlate hp;
+  if (const Fault f = sk::hybrid_plate_setup(e.x, e.y, Dh, Ds[0], Ds[3], hp); f != Fault::None) return f;
+  double HG[7][15], SG[5][15], K15[225] = {};
+  for (int p = 0; p < 7; ++p)
+    for (int j = 0; j < 15; ++j) {
+      double s = 0;
+      // Hm comes back already inverted and column by column, so entry (p, q) is at q * 7 + p.
+      // HG turns the 15 freedoms into the seven moment parameters.
+      for (int q = 0; q < 7; ++q) s += hp.Hm[q * 7 + p] * hp.Gm[q][j];
+      HG[p][j] = s;
+    }
+  for (int p = 0; p < 5; ++p)
+    for (int j = 0; j < 15; ++j) {
+      double s = 0;
+      for (int q = 0; q < 5; ++q) s += hp.Hs[q * 5 + p] * hp.Gs[q][j];
+      SG[p][j] = s;
+    }
+  for (int i = K ? 0 : 12; i < 15; ++i)
+    for (int j = 0; j < 15; ++j) {
+      double s = 0;
+      for (int p = 0; p < 7; ++p) s += hp.Gm[p][i] * HG[p][j];
+      for (int p = 0; p < 5; ++p) s += hp.Gs[p][i] * SG[p][j];
+      K15[i * 15 + j] = s;
+    }
+  double X[36];
+  // The centre node belongs to this element alone, so its three freedoms can be eliminated here.
+  if (!condense(K15, 15, 3, K, X)) return Fault::Singular;
+  for (int j = 0; j < 12; ++j)
+    for (int m = 0; m < 3; ++m) Tp[3 * j + m] = -X[m * 12 + j];
+  return Fault::None;
 }
 
 }  // namespace
@@ -162,107 +266,37 @@
 
 // Membrane and plate parts are added into one local matrix, which is turned to global axes at the
 // end. A fault returns before any output is written. Tm stays zero for a plate-only element, and
-// Tp for anything but the hybrid plate.
+// Tp for anything but the hybrid plate. With a null Kout the products that serve the stiffness alone
+// are left out; the faults are still looked for, in the same order.
 Fault shell_stiffness(const ShellElementData& e, double* Kout, double* TmOut, double* TpOut) {
   double Dm[9], Db[9], Ds[4];
   shell_material_blocks(e, Dm, Db, Ds);
   double Kl[576] = {};
   double Tm[48] = {}, Tp[36] = {};
   if (e.kind != 2) {
-    // membrane: 12 corner freedoms and 4 modes, D with Dm11 on both normal rows as the stresses use it
-    const double D[3][3] = {{Dm[0], Dm[3], 0}, {Dm[3], Dm[0], 0}, {0, 0, Dm[8]}};
-    double K16[256] = {}, Kd[144] = {};
-    // Dm[8] = c (1 - nu) / 2 reduces to the shear modulus G.
-    const double gam = kDrill * Dm[8] * e.tm;
-    for (int g = 0; g < 4; ++g) {
-      double B[16][3], det;
-      if (const Fault f = sk::membrane_strain(e.x, e.y, sk::kGxi[g], sk::kGeta[g], B, det); f != Fault::None) return f;
-      double DB[16][3];
-      for (int j = 0; j < 16; ++j)
-        for (int r = 0; r < 3; ++r) DB[j][r] = D[r][0] * B[j][0] + D[r][1] * B[j][1] + D[r][2] * B[j][2];
-      // The 2 x 2 Gauss weights are all 1, so det and the thickness are the whole weight.
-      const double w = det * e.tm;
-      for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j)
-          K16[i * 16 + j] += w * (B[i][0] * DB[j][0] + B[i][1] * DB[j][1] + B[i][2] * DB[j][2]);
-      sk::Shape s;
-      sk::bilinear(e.x, e.y, sk::kGxi[g], sk::kGeta[g], s);
-      double b[12];
-      // Row of thz - (v,x - u,y) / 2. A rigid rotation u = -a y, v = a x, thz = a gives -a/2 - a/2
-      // + a = 0, so it costs no energy.
-      for (int i = 0; i < 4; ++i) b[3 * i] = 0.5 * s.Ny[i], b[3 * i + 1] = -0.5 * s.Nx[i], b[3 * i + 2] = s.N[i];
-      // Kept apart from K16 and added after condensation, so the penalty does not influence the
-      // mode coefficients Tm.
-      for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j) Kd[i * 12 + j] += gam * det * b[i] * b[j];
-    }
-    double Kc[144], X[48];
-    if (!condense(K16, 16, 4, Kc, X)) return Fault::Singular;
-    // X is stored mode by mode, Tm freedom by freedom, hence the transposed index along with the
-    // sign.
-    for (int j = 0; j < 12; ++j)
-      for (int k = 0; k < 4; ++k) Tm[4 * j + k] = -X[k * 12 + j];
-    for (int i = 0; i < 12; ++i)
-      for (int j = 0; j < 12; ++j)
-        Kl[(6 * (i / 3) + kMem[i % 3]) * 24 + 6 * (j / 3) + kMem[j % 3]] += Kc[i * 12 + j] + Kd[i * 12 + j];
+    double Kc[144];
+    if (const Fault f = membrane_part(e, Dm, Kout ? Kc : nullptr, Tm); f != Fault::None) return f;
+    if (Kout) add_block(Kc, kMem, Kl);
   }
   if (e.kind != 1) {
     double Kp[144] = {};
     // Holds rigidities for flag 0 and flexibilities otherwise, as shell_material_blocks filled Db.
     const double Dh[3][3] = {{Db[0], Db[3], 0}, {Db[3], Db[0], 0}, {0, 0, Db[8]}};
     if (e.flag != 0) {
-      sk::HybridPlate hp;
-      if (const Fault f = sk::hybrid_plate_setup(e.x, e.y, Dh, Ds[0], Ds[3], hp); f != Fault::None) return f;
-      // K = Gm^T Hm^-1 Gm + Gs^T Hs^-1 Gs over the 15 freedoms (centre node last)
-      double HG[7][15], SG[5][15], K15[225];
-      for (int p = 0; p < 7; ++p)
-        for (int j = 0; j < 15; ++j) {
-          double s = 0;
-          // Hm comes back already inverted and column by column, so entry (p, q) is at q * 7 + p.
-          // HG turns the 15 freedoms into the seven moment parameters.
-          for (int q = 0; q < 7; ++q) s += hp.Hm[q * 7 + p] * hp.Gm[q][j];
-          HG[p][j] = s;
-        }
-      for (int p = 0; p < 5; ++p)
-        for (int j = 0; j < 15; ++j) {
-          double s = 0;
-          for (int q = 0; q < 5; ++q) s += hp.Hs[q * 5 + p] * hp.Gs[q][j];
-          SG[p][j] = s;
-        }
-      for (int i = 0; i < 15; ++i)
-        for (int j = 0; j < 15; ++j) {
-          double s = 0;
-          for (int p = 0; p < 7; ++p) s += hp.Gm[p][i] * HG[p][j];
-          for (int p = 0; p < 5; ++p) s += hp.Gs[p][i] * SG[p][j];
-          K15[i * 15 + j] = s;
-        }
-      double X[36];
-      // The centre node belongs to this element alone, so its three freedoms can be eliminated
-      // here.
-      if (!condense(K15, 15, 3, Kp, X)) return Fault::Singular;
-      for (int j = 0; j < 12; ++j)
-        for (int m = 0; m < 3; ++m) Tp[3 * j + m] = -X[m * 12 + j];
+      if (const Fault f = hybrid_part(e, Dh, Ds, Kout ? Kp : nullptr, Tp); f != Fault::None) return f;
     } else if (e.triangle) {
       sk::TrianglePlate tp;
       // Guards the division below, which recovers Poisson's ratio as (D nu) / D; plate_factor
       // cancels in it.
       if (!(Db[0] > 0)) return Fault::Singular;
       if (const Fault f = sk::triangle_plate_setup(e.x, e.y, e.t, Db[3] / Db[0], tp); f != Fault::None) return f;
-      // The three side midpoints share the area equally.
+      // The three side midpoints share the area equally. Nothing can fail at them once the set-up
+      // has passed, so they are visited for the stiffness alone.
       const double w = tp.A / 3;
-      for (int g = 0; g < 3; ++g) {
+      for (int g = 0; Kout && g < 3; ++g) {
         double Bb[3][9], Bs[2][9];
         sk::triangle_plate_point(tp, g, Bb, Bs);
-        for (int i = 0; i < 9; ++i)
-          for (int j = 0; j < 9; ++j) {
-            double s = 0;
-            for (int r = 0; r < 3; ++r)
-              for (int c = 0; c < 3; ++c) s += Bb[r][i] * Dh[r][c] * Bb[c][j];
-            s += Bs[0][i] * (Ds[0] * Bs[0][j] + Ds[2] * Bs[1][j]) + Bs[1][i] * (Ds[1] * Bs[0][j] + Ds[3] * Bs[1][j]);
-            // Nine columns in a matrix of stride 12: the rows and columns of the repeated corner 4
-            // stay zero.
-            Kp[i * 12 + j] += w * s;
-          }
+        add_plate_point<9>(Bb, Bs, Dh, Ds, w, Kp);
       }
     } else {
       double DsT[4];
@@ -272,20 +306,11 @@
         double Kb[3][12], G[2][12], det;
         if (const Fault f = sk::quad_plate_strain(e.x, e.y, sk::kGxi[g], sk::kGeta[g], Kb, G, det); f != Fault::None)
           return f;
-        for (int i = 0; i < 12; ++i)
-          for (int j = 0; j < 12; ++j) {
-            double s = 0;
-            for (int r = 0; r < 3; ++r)
-              for (int c = 0; c < 3; ++c) s += Kb[r][i] * Dh[r][c] * Kb[c][j];
-            // DsT is stored column by column: index 2 is entry (1, 2) and index 1 is entry (2, 1).
-            s += G[0][i] * (DsT[0] * G[0][j] + DsT[2] * G[1][j]) + G[1][i] * (DsT[1] * G[0][j] + DsT[3] * G[1][j]);
-            Kp[i * 12 + j] += det * s;
-          }
-      }
-    }
-    for (int i = 0; i < 12; ++i)
-      for (int j = 0; j < 12; ++j)
-        Kl[(6 * (i / 3) + kPlate[i % 3]) * 24 + 6 * (j / 3) + kPlate[j % 3]] += Kp[i * 12 + j];
+        // The strain rows are formed in any case, since each point may report a fault.
+        if (Kout) add_plate_point<12>(Kb, G, Dh, DsT, det, Kp);
+      }
+    }
+    if (Kout) add_block(Kp, kPlate, Kl);
   }
   if (Kout) to_global(e, Kl, Kout);
   if (TmOut) std::memcpy(TmOut, Tm, sizeof Tm);
